Finding all the verdicts stored for an asset, or all the checks that used a given rule, has no index that covers it, so the work grows with the whole library. Make both lookups fast on existing and new libraries, without a new schema version.

SchemaIndexes already gives the failed tests of each asset their own index, verdicts_failed_by_asset, and its comment explains that the question is asked of one asset and never of every verdict. That index holds only failures. A passed or unassessed verdict is not in it, so it cannot answer which verdicts refer to an asset. The same gap exists from a check rule to its checks. Both columns are probably foreign keys, which makes this more than a reporting matter: when an asset or a rule is removed, the engine has to look for rows that still refer to it. Without an index on the referring column, it reads the whole table.

I add both as entries in SchemaIndexes and leave the migrations alone. A writer adds the indexes a library lacks, so existing libraries gain them with no version change, and readers of the current version are not locked out. Both entries carry schema version 2, because the verdicts and checks tables probably arrive with that version, as they do for the failed-verdict index. Widening verdicts_failed_by_asset is the other choice, but a library that already holds that name would keep the narrow form, and the failure queries benefit from its small size.

Take a library with 200,000 verdicts and an asset that has three, all passed. Today the failed-verdict index has no entry for that asset, and a search for its references has to read all 200,000 rows. With verdicts_by_asset the search goes straight to three entries. Likewise, a rule used by five checks is found through five entries of checks_by_rule instead of a pass over every check.

The cost is one more index entry for each verdict and each check written, which I accept. I give verdicts_by_asset the columns asset_id and record_id, and place it before the failed-verdict index. A test should open a library that lacks the two indexes with a writer and confirm that both names are then present. It should also check that a query for one asset's failures still uses the failed-verdict index on SQLite, since the planner now has two candidates.

@@ -212,6 +212,13 @@
         // The kinds present, read by skipping from one kind to the next.
         {"records_by_kind",
          {QStringLiteral("CREATE INDEX IF NOT EXISTS records_by_kind ON records (kind)")}},
+        // Every stored verdict of each asset, whatever it says, also one left by a test that has
+        // moved to another asset since: the rows that refer to an asset (which the engine looks
+        // for when the asset is removed) are found along it, never by reading every verdict.
+        {"verdicts_by_asset",
+         {QStringLiteral("CREATE INDEX IF NOT EXISTS verdicts_by_asset ON verdicts "
+                         "(asset_id, record_id)")},
+         2},
         // The failed tests of each asset: whether an asset failed is asked of it alone (due
         // dates, the asset list, the window's tree), never of every verdict.
         {"verdicts_failed_by_asset",
@@ -228,6 +235,11 @@
          {QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON assignments ((CASE WHEN tested_at IS "
                          "NULL THEN 1 ELSE 0 END), tested_at DESC, record_id DESC)")
               .arg(QLatin1String(kAssignmentsTestOrderIndex))},
+         2},
+        // The checks that used each rule: rules are shared by many checks, and the rows that
+        // refer to one are found along it, never by reading every check.
+        {"checks_by_rule",
+         {QStringLiteral("CREATE INDEX IF NOT EXISTS checks_by_rule ON checks (rule_id)")},
          2},
         // The downloads that held a test, in their order: the window's downloads column.
         {"download_records_by_record_download",
